When staging an Excel import with price completion on, a row's verdict does not match the figures staged with it. A row whose price cell is not a number, or whose figures are too large to store, is refused, yet the review can still show the goods' proposed price beside the refusal. A row with an empty price is judged as if the price were 0, so it passes even when the completed price makes the amount too large to store. Each row should be judged by the price it is staged with, rounding included. Only an empty or zero price should be completed, and rows refused for size should show no figures.

The trouble is one of order in stageExcelLines. The loop asks judgeExcelLine for a verdict on the cell texts, counts the failure, takes the figures from stagedFigures, rounds the price, and only then replaces a price of 0 with proposedUnitPrice. The verdict is therefore given on a price that may not be the one in the staged row. Everything that goes wrong here follows from that last step running after the judgement.

The first symptom comes from what a 0 means at that point. stagedFigures returns 0 for a price that cannot be read, and it returns 0 for both figures when either of them, or their amount, is too large to store. The test `completePrice && goods.found && price == 0` cannot tell those zeros from an empty cell, so it fills in the proposed price for a row that has just been refused. The comment in stagedFigures says a row refused for its size is staged with no figures, and the completion quietly breaks that.

Take a known goods with a proposed price of 12.5, the price cell "abc" and the quantity "3". At present the figures are 0 and 3, the price becomes 12.5, and the amount is 37.5 for a row whose verdict is status 2 because of its format. The operator who reviews it sees a sensible price next to a complaint about the price or quantity. With the price cell remembered as unreadable, the same row is staged with price 0, quantity 3 and amount 0, and the verdict stays the same.

The second symptom is worse, because the row is accepted. Suppose the price cell is empty and the quantity is a number q that can be stored, while 12.5 × q cannot. The verdict tests 0 × q, which is 0, so the row passes. Afterwards the price becomes 12.5 and the amount 12.5 × q goes on to the staging table. Since the header describes staging as one transaction, a database that rejects the value probably takes the whole import down with it. Judged after completion, this row gets status 2 for its size, counts as a failure and is staged with 0 and 0.

The simplest repair would be to complete the price only when the verdict is not a refusal. That cures the misleading review but not the oversized amount, because the verdict would still be formed on a price of 0. It would also take the proposed price away from rows refused for other reasons, such as an empty quantity, and the header promises the completion for a known goods whose price is empty or 0. I prefer to leave those rows as they are.

Another way would be to add a second size test after the completion and overwrite the verdict there. That would need its own knowledge of which message wins: the header puts an error value in a cell above everything else, so a row with #N/A in its note must keep that message even when its amount is also too large. The ordering of the checks already exists in one function, and I do not want a second copy of part of it in the loop.

So I let the checks work on figures instead of reading the price and quantity themselves. A small struct, CellFigures, carries the price, the quantity and whether each cell could be read. readFigures fills it from the two texts, and judgeFigures holds the existing checks. judgeExcelLine stays as the public entry and simply reads the cells and passes them on. The staging loop reads the cells, settles the price, and then calls judgeFigures on the result.

Reading both cells changes one detail inside the judgement. Today an unreadable price stops the quantity from being read at all, whereas readFigures always reads both. This cannot change a verdict, because the quantity check asks for `readable` first and `readable` still requires both cells. The sales import calls judgeExcelLine with its own row and stagedFigures with a rate as the factor, so both must keep their signatures and answers. The factor still enters only the size test, now in storableFigures, and figuresToStage returns the unscaled price and quantity or nothing.

Rounding now happens before the judgement too, and it needs a guard. The code already warns that rounding a figure out of range gives no figure, so the loop rounds a price only when storableNumber accepts it and otherwise leaves it for the verdict to refuse. One consequence is visible at the very edge of the range: a typed price is tested as rounded to the money decimals, so an amount that crosses the limit only through rounding is judged by its rounded side. That is the right side, since the rounded price is the one staged.

The rule that a typed 0.004 at two price decimals counts as no price stays, because the comparison with 0 still comes after the rounding. A typed price too large to store is not 0 and is no longer replaced. An oversized quantity beside an empty price does still fetch the proposed price, but figuresToStage then returns 0 and 0, so the price does not reach the row. The proposed price itself is not rounded to the money decimals in the loop, just as it is not today.

A few comments have to follow. The one on numeric names judgeExcelLine as the place that tests for a missing quantity, and that test now sits in judgeFigures. The opening comment describes rows as read, judged and staged, and should say that a missing price is completed before the judgement.

Tests should stage rows with completion on for a goods with a known proposed price. An unreadable price should give price 0 with the quantity kept, an oversized typed price or quantity should give 0 and 0, and an empty price whose completed amount is too large should be refused, counted in failures and staged with 0 and 0. An empty price with an ordinary quantity should still be accepted at the proposed price, and so should 0.004 at two decimals. One more case should put an error value in the note of the oversized row and expect the error's message.

@@ -1,7 +1,8 @@
 /*
  * Brings document lines from an Excel workbook into a draft by way of the staging table
- * jxc_tempspxf2. Rows are read as text, judged and staged under the operator's name with a status
- * and a message, can be listed for review, and are then moved into the draft's line table. Staging
+ * jxc_tempspxf2. Rows are read as text, completed with a proposed price where the import asks for
+ * it, judged by the figures that result and staged under the operator's name with a status and a
+ * message. They can be listed for review, and are then moved into the draft's line table. Staging
  * replaces the operator's previous rows, so he has one import in progress at a time. The move runs
  * inside DraftLines::store, which settles the document number first.
  */
@@ -44,7 +45,7 @@
 
 namespace {
 
-// An empty cell reads as 0 and counts as readable, so a missing price is allowed; judgeExcelLine
+// An empty cell reads as 0 and counts as readable, so a missing price is allowed; judgeFigures
 // tests for a missing quantity itself.
 bool numeric(const QString& text, double* out) {
   if (text.isEmpty()) {
@@ -54,25 +55,52 @@
   return platform::readNumber(text, out);
 }
 
-}  // namespace
-
-// Later checks overwrite earlier ones: an unknown code with the quantity "abc" is first reported
-// as missing goods and ends with the format message. Status 1, a name that differs from the stored
-// one, is not counted as a failure when staging; status 2 is.
-LineVerdict judgeExcelLine(const ExcelLine& line, const ExcelGoods& goods) {
+// A row's price and quantity, 0 for a cell that is no number. Whether each cell could be read is
+// kept beside them, so that a price of "abc" is not taken for an empty one.
+struct CellFigures {
+  double price = 0;
+  double qty = 0;
+  bool priceRead = true;
+  bool qtyRead = true;
+};
+
+CellFigures readFigures(const QString& priceText, const QString& qtyText) {
+  CellFigures f;
+  f.priceRead = numeric(priceText, &f.price);
+  f.qtyRead = numeric(qtyText, &f.qty);
+  if (!f.priceRead) f.price = 0;
+  if (!f.qtyRead) f.qty = 0;
+  return f;
+}
+
+// Whether the figures and the amount they make can be stored.
+bool storableFigures(const CellFigures& f, double factor = 1) {
+  return platform::storableNumber(f.price) && platform::storableNumber(f.qty) &&
+         platform::storableNumber(f.price * f.qty * factor);
+}
+
+// A row refused for its size is staged with no figures: no engine is asked to hold them.
+ExcelFigures figuresToStage(const CellFigures& f, double factor = 1) {
+  if (!storableFigures(f, factor)) return {};
+  return {f.price, f.qty};
+}
+
+// The verdict on a row with the given figures, which need not be the typed ones: staging may have
+// completed the price. Later checks overwrite earlier ones: an unknown code with the quantity
+// "abc" is first reported as missing goods and ends with the format message. Status 1, a name that
+// differs from the stored one, is not counted as a failure when staging; status 2 is.
+LineVerdict judgeFigures(const ExcelLine& line, const CellFigures& figures, const ExcelGoods& goods) {
   // The checks in order; the last that applies speaks.
   LineVerdict v{0, QStringLiteral("可顺利导入")};
   const auto apply = [&](bool applies, int status, const char* text) {
     if (applies) v = {status, QString::fromUtf8(text)};
   };
-  double price = 0;
-  double qty = 0;
-  // An unreadable price stops the quantity from being read, leaving it at 0; the quantity check
-  // below therefore asks for `readable` first.
-  const bool readable = numeric(line.price, &price) && numeric(line.qty, &qty);
-  // Out of range before anything is rounded: a rounding of such a figure is no figure.
-  const bool inRange = platform::storableNumber(price) && platform::storableNumber(qty) &&
-                       platform::storableNumber(price * qty);
+  const double qty = figures.qty;
+  // An unreadable quantity stands at 0; the quantity check below therefore asks for `readable`
+  // first.
+  const bool readable = figures.priceRead && figures.qtyRead;
+  // Tested before the quantity is rounded: a rounding of a figure out of range is no figure.
+  const bool inRange = storableFigures(figures);
   apply(goods.found && !goods.name.isEmpty() && goods.name != line.name, 1, "商品名称和编号不一致");
   apply(!goods.found || goods.name.isEmpty(), 2, "商品不存在");
   apply(line.qty.isEmpty(), 2, "数量不能为空");
@@ -87,16 +115,16 @@
   return v;
 }
 
+}  // namespace
+
+LineVerdict judgeExcelLine(const ExcelLine& line, const ExcelGoods& goods) {
+  return judgeFigures(line, readFigures(line.price, line.qty), goods);
+}
+
 // A figure that cannot be read becomes 0 while the other is kept. The factor belongs to the size
 // test only and does not change the figures returned.
 ExcelFigures stagedFigures(const QString& priceText, const QString& qtyText, double factor) {
-  ExcelFigures f;
-  if (!numeric(priceText, &f.price)) f.price = 0;
-  if (!numeric(qtyText, &f.qty)) f.qty = 0;
-  // A row refused for its size is staged with no figures: no engine is asked to hold them.
-  if (!platform::storableNumber(f.price) || !platform::storableNumber(f.qty) || !platform::storableNumber(f.price * f.qty * factor))
-    return {};
-  return f;
+  return figuresToStage(readFigures(priceText, qtyText), factor);
 }
 
 ExcelStaging stageExcelLines(const QString& op, const std::vector<ExcelLine>& lines, bool completePrice) {
@@ -113,15 +141,18 @@
     const books::Rows g =
         books::select(QStringLiteral("select g_name,dw_name,g_sptm from jxc_goods where g_sn=?"), {line.code});
     const ExcelGoods goods{!g.empty(), g.empty() ? QString() : g.str(0, 0)};
-    const LineVerdict verdict = judgeExcelLine(line, goods);
+    CellFigures cells = readFigures(line.price, line.qty);
+    // A typed price is kept in the money decimals, as the line editor keeps it. One too large to
+    // store is not rounded but left for the verdict to refuse.
+    if (platform::storableNumber(cells.price)) cells.price = roundTo(cells.price, d.price);
+    // Tested after rounding: with two price decimals a typed 0.004 has become 0 and is replaced by
+    // the proposed price as well. A cell that is no number is not a missing price.
+    if (completePrice && goods.found && cells.priceRead && cells.price == 0)
+      cells.price = proposedUnitPrice(line.code, {}, true);
+    // Judged only now that the price is settled: a proposed price can make the amount too large.
+    const LineVerdict verdict = judgeFigures(line, cells, goods);
     if (verdict.status == 2) ++staging.failures;
-    const ExcelFigures figures = stagedFigures(line.price, line.qty);
-    // A typed price is kept in the money decimals, as the line editor keeps it.
-    double price = roundTo(figures.price, d.price);
-    const double qty = figures.qty;
-    // Tested after rounding: with two price decimals a typed 0.004 has become 0 and is replaced by
-    // the proposed price as well.
-    if (completePrice && goods.found && price == 0) price = proposedUnitPrice(line.code, {}, true);
+    const auto [price, qty] = figuresToStage(cells);
     // A price of 1.25 and a quantity of 3.333 give 4.17 with own totals at two decimals, and
     // 4.16625 without.
     const double amount = ownTotals ? roundTo(price * qty, d.amount) : round8(price * qty);
